The WavWriter tests only ever finish a file by letting the writer go out of scope, so close() is never called. A recorder that closes a file and uses it while the writer still exists depends on behaviour that no test checks.

Please cover explicit closing in both encodings. The file should be complete as soon as close() returns, and destroying the writer afterwards should leave it unchanged. A closed file should also be movable while its writer exists, and closing a writer that never opened a file should be harmless. Failure output should say how the file was finished.

The parameterised test HeaderMatchesTheData builds a writer inside a nested scope, writes 3 frames and then 1 more, checks that framesWritten() is 4, and lets the scope end. Only then does it call readBytes and compare the size with 44 plus the data bytes. The comment at the top of the file says the same: the file is read only after the writer's scope has closed. The only thing that completes a file in this test is therefore the destructor.

WavWriter also has a public close(), documented as finishing the header and closing the file, and ok() is documented to stay true afterwards if everything was written. None of that is pinned here. Suppose close() flushed the samples but left the header sizes for the destructor to fill in. The present test would still pass, because by the time it reads the file the destructor has run. A caller that closes a recording and opens it straight away would get a header with wrong sizes.

The way a file is finished is a second dimension next to the encoding, so I put it into WavCase as a nested enum Finish with the values Destructor and Close. The alternative is a separate test for close() that repeats the writes and the expectations, but then the two sets of expected values could drift apart. With the extra field, the two existing cases stay as they are with Finish::Destructor, and each gets a twin with Finish::Close, which makes four cases in total. I nest the enum because Finish is a very general name to place at global scope in a test program.

The moment of reading matters more than the call itself. If the test called close() and still read the file only after the scope, a destructor that repaired the header would hide the fault again. So in the Close cases I read the file into closedBytes inside the scope, directly after close(), while the writer still exists. At that point close() is the only thing that can have finished the file.

After the scope, the test reads the file again into bytes, as it does today, and in the Close cases asserts that closedBytes equals bytes. This one comparison does two jobs. It shows that the destructor leaves a finished file alone, and it carries the later checks on bytes over to the contents seen right after close(), so I don't need to write those checks twice. I use ASSERT_EQ because, once the two readings differ, further checks on bytes say little about close().

For the 16-bit case finished by the destructor, dataBytes is 4 * 2 * 16 / 8 = 16, so the file must be 60 bytes, both today and afterwards. The 16-bit case finished by close() does not exist today. In the new test its file must already be 60 bytes while the writer is alive and have the same contents after the writer is gone. In the same way, the 32-bit cases expect 32 data bytes and 76 bytes in all. Inside the scope I also check that ok() is still true after close(), printing error() if it isn't, and that framesWritten() is still 4.

The printed parameter has to change too. Today operator<< gives "16-bit", which would be identical for two of the four cases and leave the reader of a failure guessing. The new output is "16-bit, finished by close" or "16-bit, finished by destructor". I leave parentheses out of the text because test runners sometimes build names from printed parameters, and plain words are safer there.

Equal bytes do not prove that close() has let go of the file, so I add a separate test for that. It writes 1 frame, closes, and renames the file while the writer is still in scope. On platforms that refuse to rename an open file, this fails if the handle is still held. After the scope, the old name must not exist and the moved file must be 48 bytes: a 44-byte header plus 4 bytes for one stereo frame in the default 16-bit encoding. WavWriter keeps no path, only a file handle, so its destructor has no way to bring the old name back. This test needs no encoding parameter, because releasing the handle does not depend on the sample format.

The remaining edge is a writer that never opened a file. The test for an unwritable path already calls write() on such a writer and marks it harmless, so close() belongs next to it. Afterwards the writer must still report failure, and the existing expectation of 0 frames then covers both calls. I don't check the error text again after close(), because the wording at that point is not something I want to fix in a test.

The comment at the top has to follow, since its sentence about when the file is read becomes wrong for the Close cases. It should say that a file finished by close() is read while its writer exists, and mention the test for moving a closed file. Everything stays within the tests: the existing writes and size check keep their values, and WavWriter itself needs no change if it does what its header documents.

@@ -1,8 +1,9 @@
 /*
  * Writes a short stereo stream through WavWriter, reads the file back as raw bytes and checks
- * header and samples at fixed offsets. The parameterised test runs once per encoding, taking the
- * expected format tag and bit depth from WavCase. The file is read only after the writer's scope
- * has closed. A separate test covers a path that cannot be opened.
+ * header and samples at fixed offsets. The parameterised test runs for each encoding and each way
+ * of finishing the file, taking the expected format tag and bit depth from WavCase. A file finished
+ * by close() is read while its writer still exists, and every file is read after the writer's scope
+ * has ended. Separate tests cover moving a closed file and a path that cannot be opened.
  */
 #include "platform/audio/WavWriter.hpp"
 
@@ -28,15 +29,20 @@
 } // namespace
 
 struct WavCase {
+    // What completes the file: the writer's destructor alone, or a call to close() before it.
+    enum class Finish { Destructor, Close };
+
     WavWriter::Encoding encoding;
     std::uint16_t format;
     std::uint16_t bits;
+    Finish finish;
 };
 
-// Found by gtest when it prints the parameter, so a failure reads "16-bit" rather than a byte
-// dump.
+// Found by gtest when it prints the parameter, so a failure reads "16-bit, finished by close"
+// rather than a byte dump.
 std::ostream& operator<<(std::ostream& out, const WavCase& c) {
-    return out << c.bits << "-bit";
+    const bool closes = c.finish == WavCase::Finish::Close;
+    return out << c.bits << "-bit, finished by " << (closes ? "close" : "destructor");
 }
 
 class WavWriterFormat : public ::testing::TestWithParam<WavCase> {};
@@ -44,6 +50,8 @@
 TEST_P(WavWriterFormat, HeaderMatchesTheData) {
     audio_test::TempDir dir;
     const auto file = dir.path() / "out.wav";
+    const bool closes = GetParam().finish == WavCase::Finish::Close;
+    std::vector<unsigned char> closedBytes;
     {
         WavWriter writer(file, GetParam().encoding);
         ASSERT_TRUE(writer.ok());
@@ -52,8 +60,19 @@
         // A second call checks that frames add up across writes: 3 + 1 = 4.
         writer.write(frames.data(), 1);
         EXPECT_EQ(writer.framesWritten(), 4);
+        if (closes) {
+            writer.close();
+            EXPECT_TRUE(writer.ok()) << writer.error();
+            EXPECT_EQ(writer.framesWritten(), 4);
+            // Read while the writer still exists, so only close() can have finished the file.
+            closedBytes = audio_test::readBytes(file);
+        }
     }
     const auto bytes = audio_test::readBytes(file);
+    if (closes) {
+        // The destructor leaves a finished file alone, so the checks below hold for both readings.
+        ASSERT_EQ(closedBytes, bytes);
+    }
     // 4 frames of 2 channels: 16 bytes at 16 bits, 32 at 32 bits.
     const std::uint32_t dataBytes = 4u * 2u * GetParam().bits / 8u;
     ASSERT_EQ(bytes.size(), 44u + dataBytes);
@@ -79,9 +98,30 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, WavWriterFormat,
-                         ::testing::Values(WavCase{WavWriter::Encoding::Pcm16, 1, 16},
-                                           WavCase{WavWriter::Encoding::Float32, 3, 32}));
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, WavWriterFormat,
+    ::testing::Values(WavCase{WavWriter::Encoding::Pcm16, 1, 16, WavCase::Finish::Destructor},
+                      WavCase{WavWriter::Encoding::Pcm16, 1, 16, WavCase::Finish::Close},
+                      WavCase{WavWriter::Encoding::Float32, 3, 32, WavCase::Finish::Destructor},
+                      WavCase{WavWriter::Encoding::Float32, 3, 32, WavCase::Finish::Close}));
+
+TEST(WavWriter, ClosedFileCanBeMovedWhileTheWriterExists) {
+    audio_test::TempDir dir;
+    const auto file = dir.path() / "out.wav";
+    const auto moved = dir.path() / "moved.wav";
+    {
+        WavWriter writer(file);
+        ASSERT_TRUE(writer.ok());
+        const float frame[2] = {0.0f, 0.0f};
+        writer.write(frame, 1);
+        writer.close();
+        std::filesystem::rename(file, moved);
+    }
+    // The destructor does not bring the old name back.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // 16-bit by default: 1 frame of 2 channels is 4 bytes.
+    EXPECT_EQ(audio_test::readBytes(moved).size(), 44u + 4u);
+}
 
 TEST(WavWriter, UnwritablePathIsAnError) {
     WavWriter writer("/nonexistent-dir/x.wav");
@@ -89,5 +129,7 @@
     EXPECT_NE(writer.error().find("/nonexistent-dir/x.wav"), std::string::npos);
     const float frame[2] = {0.0f, 0.0f};
     writer.write(frame, 1); // harmless
+    writer.close();         // likewise, there is no file to finish
+    EXPECT_FALSE(writer.ok());
     EXPECT_EQ(writer.framesWritten(), 0);
 }
